HtmlWriter promises markup exactly as a browser serialises it, but text written into a style, script, xmp, iframe, noembed, noframes or plaintext element is escaped like ordinary text. A stylesheet containing `td > p` comes out as `td &gt; p`, which a browser does not decode there, so the rule is lost. Text directly inside these elements should be written as it stands. Since it is no longer escaped, text that contains the element's own end tag should be refused with std::invalid_argument, leaving the output as it was before the call. Text elsewhere, attribute values and raw() should behave as they do now.

The class sets itself a precise goal: its output should match element.outerHTML. For text, the present implementation knows two situations. If the innermost stack entry is empty, the position is inside a void element and the text is dropped. Otherwise text() hands everything to appendEscaped<false>, whatever the name of the open element is.

That second branch is too broad. The HTML serialisation rules treat a text node differently when its parent is style, script, xmp, iframe, noembed, noframes or plaintext: the characters are written literally. The reason lies in parsing, because character references are not decoded inside those elements. An escaped `>` in a stylesheet therefore stays the four characters `&gt;` when the page is loaded, and the selector that contains it becomes invalid.

A concrete case is element("style", "td > p{color:red}"). Today it yields `<style>td &gt; p{color:red}</style>`, and the browser discards that rule. With the new behaviour it yields `<style>td > p{color:red}</style>`, which is what outerHTML gives for the same DOM. The same holds for `&&` in a script, which today becomes `&amp;&amp;` and is a syntax error.

A caller can get around this with raw(), but raw() is meant for markup that is already serialised, and the caller then has to remember which element names need it. The writer already knows the name, because stack_ keeps it for the end tag. So I put the decision in text(), and element() gains it without any further work because it goes through text(). No new state is needed in the class, and the public interface stays as it is.

The test has to look at the innermost open element only, not at its ancestors. In the serialisation rules it is the direct parent of the text that counts, so a text inside a span that is itself opened inside a style is still escaped. Checking stack_.back() gives exactly that. I keep title and textarea out of the list, since references are decoded there and their text must stay escaped. I also leave out noscript, because whether its text is literal depends on scripting being enabled, and the writer has no notion of that.

There are now three outcomes for content: escaped, literal or dropped. The condition on stack_ that detects the dropped case is spelled out separately in open(), text() and raw(), and adding a third outcome to only one of those copies would make them harder to compare. I prefer one small function, contentOf, that takes the stack and returns the outcome. open() and raw() only ask whether content is dropped, so their results do not change. With an empty stack it answers Escaped, which matches how text() treats top-level text now.

Literal text brings one new problem. While `<` is escaped, a text cannot end its own element, but once it is written as it stands, a `</style` inside a style element ends that element when the page is read, and the rest spills into the document. There is no escape that works for every one of these elements, and quietly altering the text would contradict the purpose of the class. I therefore refuse such text with std::invalid_argument, since it is the argument that is wrong and not the order of the calls. For a script, the author can usually write `<\/script` in a string literal instead.

The check must ignore ASCII case, because a parser reads `</STYLE` as the same end tag. It must also handle an end tag split over two calls. Take an open style element, then text("</sty") and text("LE>"). Today the two calls append `&lt;/sty` and `LE&gt;`. Under the new code the first call brings the output to `<style></sty`, which is 12 characters. The second call appends its text and searches from position 6, because the end tag `</style` has 7 characters and 6 of them may already be there. It finds the match, cuts the output back to 12 characters and throws.

Starting one character short of a full end tag also means that the search cannot trip over a complete end tag written earlier, for instance by a preceding style element. I search for the name without looking at the character after it, so `</styles` in a style is refused as well, although a parser would read on. That is slightly stricter than necessary, but the following character may only arrive with a later call, and such text has hardly any legitimate use.

element() needs care as well, because it opens the element before it writes the text. If the text is refused, the start tag would otherwise remain in the output and the element would stay on the stack, so a caller that catches the exception could not carry on sensibly. I let element() restore the output length and pop the entry before it rethrows. raw() stays unchecked: its caller vouches for the markup, and a style block written that way today must come out the same.

Tests should pin down the literal form of `&`, `<`, `>` and U+00A0 for each of the seven names, and the escaped form for title, textarea and a child opened inside a style. For the refusal they should cover mixed case, the split end tag, and that html() is unchanged after the exception, both from text() and from element(). Attribute values on a style or script element are worth one case too, because they still go through the attribute escape.

@@ -15,6 +15,16 @@
 
 bool isVoidElement(std::string_view tag) {
     return std::find(VOID_ELEMENTS.begin(), VOID_ELEMENTS.end(), tag) != VOID_ELEMENTS.end();
+}
+
+// Elements whose text a browser serialises as it stands, because no character
+// reference is decoded inside them. title and textarea do decode them, and
+// noscript depends on scripting being enabled, so none of those is listed.
+constexpr std::array<std::string_view, 7> RAW_TEXT_ELEMENTS = {
+    "iframe", "noembed", "noframes", "plaintext", "script", "style", "xmp"};
+
+bool isRawTextElement(std::string_view tag) {
+    return std::find(RAW_TEXT_ELEMENTS.begin(), RAW_TEXT_ELEMENTS.end(), tag) != RAW_TEXT_ELEMENTS.end();
 }
 
 // U+00A0 is the only non-ASCII character either escape touches; in UTF-8 it
@@ -47,13 +57,44 @@
     out.append(s, run, std::string_view::npos);
 }
 
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the text of a raw text element as it stands. The element's own end
+// tag in the text would end the element early when the page is read, so such
+// text is refused and out is left as it was.
+void appendRawText(std::string& out, std::string_view tag, std::string_view s) {
+    const std::string endTag = "</" + std::string(tag);
+    const std::size_t before = out.size();
+    out += s;
+    // The end tag may have begun in the text written just before this one.
+    const std::size_t from = before - std::min(before, endTag.size() - 1);
+    const std::string_view tail = std::string_view(out).substr(from);
+    const auto found = std::search(tail.begin(), tail.end(), endTag.begin(), endTag.end(),
+                                   [](char a, char b) { return toLowerAscii(a) == b; });
+    if (found == tail.end()) return;
+    out.resize(before);
+    throw std::invalid_argument("HtmlWriter::text contains the end tag of its raw text element");
+}
+
+// What becomes of content written into the innermost open element.
+enum class Content { Escaped, RawText, Dropped };
+
+Content contentOf(const std::vector<std::string>& stack) {
+    if (stack.empty()) return Content::Escaped;
+    // open() records a void element, and anything inside one, as an empty entry.
+    if (stack.back().empty()) return Content::Dropped;
+    return isRawTextElement(stack.back()) ? Content::RawText : Content::Escaped;
+}
+
 }  // namespace
 
 HtmlWriter& HtmlWriter::open(std::string_view tag, const Attributes& attributes) {
     // The content of a void element is never serialised, so nothing opened
     // inside one is written either; the stack still records it so that the
     // matching close() calls balance.
-    const bool hidden = !stack_.empty() && stack_.back().empty();
+    const bool hidden = contentOf(stack_) == Content::Dropped;
     if (!hidden) {
         out_ += '<';
         out_ += tag;
@@ -84,12 +125,23 @@
 }
 
 HtmlWriter& HtmlWriter::text(std::string_view text) {
-    if (stack_.empty() || !stack_.back().empty()) appendEscaped<false>(out_, text);
+    switch (contentOf(stack_)) {
+        case Content::Escaped:
+            appendEscaped<false>(out_, text);
+            break;
+        case Content::RawText:
+            appendRawText(out_, stack_.back(), text);
+            break;
+        case Content::Dropped:
+            break;
+    }
     return *this;
 }
 
 HtmlWriter& HtmlWriter::raw(std::string_view html) {
-    if (stack_.empty() || !stack_.back().empty()) out_ += html;
+    // Not searched for end tags, even in a raw text element: the caller
+    // vouches for the markup.
+    if (contentOf(stack_) != Content::Dropped) out_ += html;
     return *this;
 }
 
@@ -101,8 +153,16 @@
 }
 
 HtmlWriter& HtmlWriter::element(std::string_view tag, std::string_view text, const Attributes& attributes) {
+    const std::size_t before = out_.size();
     open(tag, attributes);
-    this->text(text);
+    try {
+        this->text(text);
+    } catch (const std::invalid_argument&) {
+        // Refused text leaves no half-written element behind.
+        out_.resize(before);
+        stack_.pop_back();
+        throw;
+    }
     return close();
 }
 
